The new-collectible tests only count the contacts that adding an item leaves behind. They never check that the contact carries the donator's name, and they never add a second item to the same document. A contact with the wrong name, or a duplicate for a donator already listed, would go unnoticed. Please cover both, including a Cancel after earlier adds.

After a call to `AddNewCollectible`, the present checks compare `GetContacts().GetCount()` with `c.contacts` and stop there. A count says that some contact exists, not which one. The document promises an item "with the contact its donator names", so the name is half of that promise and nothing here verifies it. The expected counts are also those of a single add, and each row probably works on a new document, so an add never meets a contact that is already in the list.

For the name, I put a check right after the count in the existing loop. `FindByName` on the contact list returns the entry of exactly that name or null, so its result can be compared with `c.contacts > 0`. This holds for every row without another column: where one contact is expected it has to be found under the donator typed, and where none is expected the lookup has to give null. Suppose the command made a contact with an empty title. The count would be 1 against an expected 1 and the row would pass today, whereas with the lookup it compares false with true and fails.

Repeated adds need a document that outlives one call, so they get a test of their own. Adding them to the existing table would turn its counts into sums over earlier rows and make each row depend on the order. In the new test, the first add with "Poster Shop" expects 1 item and 1 contact, and the second add with the same donator expects 2 items and still 1 contact. If the command appended a contact every time, the second step would count 2 contacts and fail, which no present check would reveal. The setting is called `AddNewContactOnNewDonator`, and I read that as meaning that a known donator adds nothing.

Two more steps guard against a test that passes for the wrong reason. "Print Fair" has to bring the contacts to 2, so a command that stops adding contacts after the first one fails too. The last step answers Cancel with "Map Dealer" and expects 3 items and 2 contacts as before, with no contact of that name. The hints accumulate in the shared document, so I compare their number before and after each call: it has to grow on OK and stay the same on Cancel.

Each step constructs its own `TypingEditor` inside the loop body. The object installs itself as the item editor and its destructor removes it, so two of them must not overlap, and the loop scope ensures that without a way to change the answer of a living editor. The new test calls `AddNewCollectible` without the `createFailed` argument, which is optional and defaults to null. I leave out donators that differ only in letter case, because the declarations do not settle whether those count as known.

@@ -92,6 +92,8 @@
         EXPECT_EQ(doc.GetCurrentContainer()->GetCount(), c.items) << c.donator;
         EXPECT_EQ(doc.GetCollection().GetAllItems()->GetCount(), c.items);
         EXPECT_EQ(doc.GetCollection().GetContacts().GetCount(), c.contacts) << c.donator;
+        // The count alone would accept a contact of any name.
+        EXPECT_EQ(doc.GetCollection().GetContacts().FindByName(c.donator) != nullptr, c.contacts > 0) << c.donator;
         EXPECT_EQ(doc.IsModified(), c.ok);
         if (c.ok) {
             // An assertion, because back() needs at least one element.
@@ -100,6 +102,36 @@
         } else {
             EXPECT_TRUE(doc.hints.empty());
         }
+    }
+}
+
+// One document takes all the adds here, so each of them meets the contacts made before it.
+TEST_F(NewCollectibleTest, ADonatorAlreadyAmongTheContactsIsNotAddedAgain)
+{
+    vr::SetCollectibleFactory(&MakeEditableItem);
+    struct Step
+    {
+        bool ok;
+        const wxChar* donator;
+        size_t items;
+        size_t contacts;
+    };
+    const Step steps[] = {
+        {true, wxS("Poster Shop"), 1, 1},
+        {true, wxS("Poster Shop"), 2, 1}, // a contact by now
+        {true, wxS("Print Fair"), 3, 2},
+        {false, wxS("Map Dealer"), 3, 2}, // Cancel keeps what the earlier adds made
+    };
+    TestDoc doc;
+    vr::WriteSettingBool(wxS("Settings"), wxS("AddNewContactOnNewDonator"), true);
+    for (const Step& s : steps) {
+        const size_t hintsBefore = doc.hints.size();
+        TypingEditor editor(s.ok, s.donator);
+        EXPECT_EQ(doc.AddNewCollectible() != nullptr, s.ok) << s.donator;
+        EXPECT_EQ(doc.GetCurrentContainer()->GetCount(), s.items) << s.donator;
+        EXPECT_EQ(doc.GetCollection().GetContacts().GetCount(), s.contacts) << s.donator;
+        EXPECT_EQ(doc.GetCollection().GetContacts().FindByName(s.donator) != nullptr, s.ok) << s.donator;
+        EXPECT_EQ(doc.hints.size() > hintsBefore, s.ok) << s.donator;
     }
 }
 
